During a question the Pelmora Test can be answered only with the mouse: the handlers ignore the arrow keys, and Return acts only on a focused "Quit". Please let the keyboard answer as well. While an answer is expected, Left, Right, Home and End should move the pointer along the grid or the distance bar, Up and Down should change the grid's row, and Return should answer at the pointer, wherever the mouse or keys put it. Moving by key should take the focus off "Quit". Mouse answers must work as before, for users who cannot point precisely.

The test asks the user to pick an area of the grid or a point of the distance bar within a limited time. Today that choice can only come from a pointing device. handlePelmoraTestSpecialKey discards its three arguments and does nothing. handlePelmoraTestKey posts QuitTestCode when Return arrives while TestQuitButton has the focus, and ignores everything else. For somebody who cannot steer a mouse accurately, the fine sensitivities measure motor control at least as much as hearing.

An answer consists of few things. The mouse handler records x, y and inside through recordBandPointer, sets bandPointerState to PointerReleased, and calls stampRelease. That function takes the time from TimerPorts.now(), the control in AnswerControl, and the hit-test result in ReleasedArea or ReleasedPoint. Finally the handler posts a click code. None of this needs a real mouse. If a key leaves the same values behind, the state machine probably needs no change, because it reads these shared variables and not GLUT events.

I therefore make the keys drive the existing GridPointer and BarPointer instead of keeping a separate keyboard selection. A second selection would need its own drawing and a rule for which of the two wins, and the display routine would have to know about it. With one pointer the last device used decides, and the area under a key-driven pointer should be highlighted just as it is under a resting mouse, since the state is the same PointerResting.

This asks for shared steps. Hovering already means recording the place, setting PointerResting and posting a hover code, so restPointerAt does that for both passive motion and keys. giveAnswer does the release for both the mouse button and Return. The choice between a bar code and a grid code was written out as a conditional in each of the mouse, motion and passive motion handlers, and postBandCode now holds it once. The mouse paths still write the same values in the same order.

The keys move by cells, not by pixels. A pixel step would be far too slow at a coarse sensitivity, and it could stop on a border. On the grid, pointerRow and pointerCell find the row and cell that the pointer is in, the move is applied and clamped, and the pointer lands in the middle of the resulting span. gridCellsPerRow, gridCellPixels and gridRowPixels already describe that geometry per sensitivity, so no cell widths are repeated here.

Take a half-step layout, whose columns are 77 pixels wide from x 24, with the mouse resting at x 500 in the row that covers y 356 to 507. That is cell 6, which spans 486 to 562. Under the present lines, Right changes nothing and GridPointer.x stays 500. Under the new lines the pointer goes to cell 7, which spans 563 to 639, so x becomes 601 and y becomes 431. Return then stamps the time and stores the area hit at that place, whereas today it does nothing unless "Quit" is focused.

The distance bar needs more care at its ends. Its positions are in units of 1/10,000 pixel, and the leftmost point lies at exactly 28.0 while the rightmost lies at 1021.6. insideBand is strict, so x 28 is outside the band, and the leftmost point must be placed at 29. At the other end, rounding 1021.6 up gives 1022, which lies beyond the bar, so I truncate to 1021. The narrowest cells should be several pixels wide, so both adjusted pixels should still fall in the intended point's cell.

The band also reaches a little past the bar on the right: x 1022 and 1023 pass insideBand but lie off the bar. Without special treatment, a mouse resting there followed by Left would find no point and jump towards the centre. Limiting x to BarLastPixel before asking distanceBarPointAt makes that case count as the rightmost point, so Left goes to its neighbour.

The pointer may also be off the band when the first key arrives. leaveBand clears inside but keeps x and y. If that last place still lies in the current band, the first key brings the pointer back to its cell without moving on. This matters because a small accidental movement of the mouse outside the band would otherwise cost the user the position reached by key. If the last place is not in the band, as after set-up puts GridPointer at zero, the first key shows the pointer at the middle cell of row 2, or at the bar's centre point. The same rule covers a change from sensitivity 8, whose band is wider than the others.

Up and Down have no meaning on the distance bar, so pointerMoveOf rejects them there and nothing changes. Home and End use a step longer than any row and rely on the clamp, which avoids a separate path for them. I considered letting a modifier key make larger steps, but reading modifiers would need GLUT itself in this file, and key repeat together with Home and End covers most of the distance.

Return now has two meanings, so their precedence must be clear. A focused "Quit" keeps Return exactly as today, including QuitTestCode. An arrow key shows that the user is working in the band, so it calls clearTestFocus when TestQuitButton has the focus, and the following Return answers instead of leaving the test. Without that, someone who had focused "Quit" and then moved to a cell would quit by accident. Return with the pointer off the band does nothing, because there is nothing under it to answer with.

The new keys act only in GetExerciseAnswer, and not while a text field is being edited or a choice list is open. This is narrower than keysCount, which also admits the feedback and statistics states, where Return on "Quit" must still work. Return clears leftover alert lines before it answers, as an answering click already does. The comment above the key handler says that only the focused "Quit" acts, which becomes false, but its point about not raising an unseen alert still holds and stays.

One consequence is worth accepting knowingly: Return also answers when the mouse, not a key, put the pointer there. Telling the two apart would need an extra flag about the origin of the position, and it would forbid the useful combination of pointing with one hand and confirming with the other. Key repeat of Return can stamp again before a frame takes the answer, just as a second click can, and the first repeat normally comes many frames after the press.

Tests should pin the values left behind by the handlers. With a pointer in a known cell, each direction key should give the middle of the expected neighbour, and the outermost cells should stay put when pushed further. On the bar, Home should give x 29, and End should give x 1021 and the range's last point. Return should set PointerReleased, AnswerControl and the click code, and should do nothing with inside at 0. A focused "Quit" should still post QuitTestCode, and an arrow key should take that focus away. Outside GetExerciseAnswer, direction keys should leave both pointers untouched.

@@ -1,6 +1,6 @@
 // The Pelmora Test screen's input side: its set-up, the key, mouse and motion handlers that record the pointer
-// over the grid or the distance bar and stamp answering releases, its action routine, its Quit button and the
-// loaders of its pictures.
+// over the grid or the distance bar and stamp the answers, given by a button's release or by Return, its action
+// routine, its Quit button and the loaders of its pictures.
 #include <AL/al.h>
 
 #include <algorithm>
@@ -48,6 +48,14 @@
 // --- the bands in which the pointer answers (window pixels from the bottom, exclusive) ---
 constexpr int32_t BarBandLeft = 28, BarBandRight = 1024, BarBandBottom = 131, BarBandTop = 196;
 
+// --- the keys that move the pointer over the band ---
+// GLUT's special keys besides SpecialKeyLeft and SpecialKeyRight: Up, Down, Home and End.
+constexpr int32_t ArrowUpKey = 101, ArrowDownKey = 103, RowStartKey = 106, RowEndKey = 107;
+constexpr int32_t WholeRow = 10000;                // a step longer than any row of cells or bar of points
+constexpr int32_t KeyStartRow = GridRowCount / 2;  // where the first key shows a pointer without a last place
+constexpr int32_t BarKeyY = (BarBandBottom + BarBandTop) / 2;
+constexpr int32_t BarLastPixel = BarRightUnits / BarUnitsPerPixel;  // the band reaches a little further
+
 // --- the picture packs ---
 static_assert(picturesIn(GridIconRuns, std::size(GridIconRuns)) == GridIconPackCount);
 static_assert(picturesIn(TestPictureRuns, std::size(TestPictureRuns)) == TestPictureCount);
@@ -88,8 +96,13 @@
 PointerRecord& bandPointer() { return DistanceTest ? BarPointer : GridPointer; }
 int32_t& bandPointerState() { return DistanceTest ? BarPointerState : GridPointerState; }
 
-// The answering release: its time, and the area or point under the pointer then.
-void stampRelease() {
+// Posts the pointer activity of the control that answers.
+void postBandCode(int32_t gridCode, int32_t barCode) {
+  PelmoraTestVariables.PendingAction = DistanceTest ? barCode : gridCode;
+}
+
+// The answer's stamp: its time, and the area or point under the pointer then.
+void stampAnswer() {
   AnswerTimeStamp = TimerPorts.now();
   if (DistanceTest) {
     AnswerControl = BarControl;
@@ -106,6 +119,114 @@
   pointer.x = x;
   pointer.y = yBottomUp;
   pointer.inside = 1;
+}
+
+// The pointer at rest over the band, brought there by the mouse or by a key.
+void restPointerAt(int32_t x, int32_t yBottomUp) {
+  recordBandPointer(x, yBottomUp);
+  bandPointerState() = PointerResting;
+  postBandCode(GridHoverCode, BarHoverCode);
+}
+
+// The answer at the recorded pointer, given by a button's release or by Return.
+void giveAnswer() {
+  bandPointerState() = PointerReleased;
+  stampAnswer();
+  postBandCode(GridClickCode, BarClickCode);
+}
+
+// Alert lines left over must not take an answer.
+void clearLeftoverAlert() {
+  if (alertShowing()) setAlert("", "", "");
+}
+
+// --- the keyboard over the band ---
+// One key's move: cells of the grid's row or points of the bar, and rows of the grid.
+struct PointerMove {
+  int32_t along;
+  int32_t rows;
+};
+
+// The keys move the pointer and answer only while an answer is expected and no field or list takes them.
+bool keysReachBand() { return lessonprogress == GetExerciseAnswer && !TextEntry.editing && !ChoiceList.open; }
+
+// The move of a special key; false for a key that moves nothing. The distance bar has no rows.
+bool pointerMoveOf(int32_t key, PointerMove& move) {
+  switch (key) {
+    case SpecialKeyLeft:
+      move = {-1, 0};
+      return true;
+    case SpecialKeyRight:
+      move = {1, 0};
+      return true;
+    case RowStartKey:
+      move = {-WholeRow, 0};
+      return true;
+    case RowEndKey:
+      move = {WholeRow, 0};
+      return true;
+    case ArrowUpKey:
+      move = {0, 1};
+      return !DistanceTest;
+    case ArrowDownKey:
+      move = {0, -1};
+      return !DistanceTest;
+    default:
+      return false;
+  }
+}
+
+int32_t middleOf(const PixelSpan& span) { return (span.from + span.to) / 2; }
+
+// The grid row of the pointer: the last one that begins at or below it.
+int32_t pointerRow() {
+  int32_t row = 0;
+  while (row + 1 < GridRowCount && gridRowPixels(row + 1).from <= GridPointer.y) ++row;
+  return row;
+}
+
+// The cell of the pointer in its row: the last one that begins at or left of it.
+int32_t pointerCell() {
+  const int32_t cells = gridCellsPerRow(TestGridSensitivity);
+  int32_t cell = 0;
+  while (cell + 1 < cells && gridCellPixels(TestGridSensitivity, cell + 1).from <= GridPointer.x) ++cell;
+  return cell;
+}
+
+// The pointer to the middle of a cell, counted from its last place or, without one, from the grid's middle.
+void moveOverGrid(bool placeKnown, const PointerMove& move) {
+  const int32_t lastCell = gridCellsPerRow(TestGridSensitivity) - 1;
+  const int32_t startRow = placeKnown ? pointerRow() : KeyStartRow;
+  const int32_t startCell = placeKnown ? pointerCell() : lastCell / 2;
+  const int32_t row = std::clamp<int32_t>(startRow + move.rows, 0, GridRowCount - 1);
+  const int32_t cell = std::clamp<int32_t>(startCell + move.along, 0, lastCell);
+  restPointerAt(middleOf(gridCellPixels(TestGridSensitivity, cell)), middleOf(gridRowPixels(row)));
+}
+
+// The pointer to a point of the bar, counted from its last place or, without one, from the bar's centre.
+void moveAlongBar(bool placeKnown, const PointerMove& move) {
+  const DistancePointRange& range = distancePointRange(TestGridSensitivity);
+  DistancePoint point = NoDistancePoint;
+  if (placeKnown) point = distanceBarPointAt(TestGridSensitivity, std::min<int32_t>(BarPointer.x, BarLastPixel));
+  if (point == NoDistancePoint) point = range.centre;
+  point = std::clamp<DistancePoint>(point + move.along, range.first, range.last);
+  // Cut, not rounded: the last point lies at 1021.6, the bar's very end. The first lies on the band's edge,
+  // which is outside, so it is pointed at one pixel further in.
+  const int64_t centre = distanceBarCell(TestGridSensitivity, point).centre;
+  const int32_t x = static_cast<int32_t>(centre / BarUnitsPerPixel);
+  restPointerAt(std::max<int32_t>(x, BarBandLeft + 1), BarKeyY);
+}
+
+// A pointer off the band is first brought back where it was; the next key moves it.
+void movePointerByKey(PointerMove move) {
+  const PointerRecord& pointer = bandPointer();
+  const bool placeKnown = insideBand(pointer.x, pointer.y);
+  if (!placeKnown || !pointer.inside) move = {0, 0};
+  if (DistanceTest) {
+    moveAlongBar(placeKnown, move);
+  } else {
+    moveOverGrid(placeKnown, move);
+  }
 }
 
 // The pointer off the band; the alert lines of a bar test go with it.
@@ -199,19 +320,29 @@
 }
 
 // --- input handlers ---------------------------------------------------------------------------------------------
-// Only Return on the focused "Quit" acts. The pages where keys count draw no alert box, so another key
-// raises no alert: an unseen alert would take the next click, the answer included, to dismiss it.
+// Return acts on the focused "Quit"; without that focus it answers at the pointer while an answer is expected.
+// The pages where keys count draw no alert box, so another key raises no alert: an unseen alert would take the
+// next click to dismiss it.
 void handlePelmoraTestKey(unsigned char key, int x, int y) {
   (void)x;
   (void)y;
-  if (!keysCount(lessonprogress) || TextEntry.editing) return;
-  if (key == KeyReturn && FocusedWidget == &TestQuitButton) PelmoraTestVariables.PendingAction = QuitTestCode;
+  if (!keysCount(lessonprogress) || TextEntry.editing || key != KeyReturn) return;
+  if (FocusedWidget == &TestQuitButton) {
+    PelmoraTestVariables.PendingAction = QuitTestCode;
+  } else if (keysReachBand() && bandPointer().inside) {
+    clearLeftoverAlert();
+    giveAnswer();
+  }
 }
 
 void handlePelmoraTestSpecialKey(int key, int x, int y) {
-  (void)key;
   (void)x;
   (void)y;
+  PointerMove move = {0, 0};
+  if (!keysReachBand() || !pointerMoveOf(key, move)) return;
+  // The user works in the band now: the next Return answers there instead of acting on "Quit".
+  if (FocusedWidget == &TestQuitButton) clearTestFocus();
+  movePointerByKey(move);
 }
 
 void handlePelmoraTestMouse(int button, int state, int x, int y) {
@@ -220,7 +351,7 @@
   // While an answer is expected a click in the band is the answer, whatever alert lines are left over.
   const bool answers = lessonprogress == GetExerciseAnswer && insideBand(x, yBottomUp) &&
                        !pointerInside(TestQuitButton, x, yBottomUp);
-  if (answers && alertShowing()) setAlert("", "", "");
+  if (answers) clearLeftoverAlert();
   // The alert, the list, the field and the Quit button go first, as on every screen.
   const bool handledByWidgets = alertShowing() || ChoiceList.open || TextEntry.editing ||
                         pointerInside(TestQuitButton, x, yBottomUp);
@@ -233,12 +364,11 @@
   recordBandPointer(x, yBottomUp);
   if (lessonprogress != GetExerciseAnswer) return;
   if (state == ButtonUp) {
-    bandPointerState() = PointerReleased;
-    stampRelease();
-  } else {
-    bandPointerState() = PointerPressed;
-  }
-  PelmoraTestVariables.PendingAction = DistanceTest ? BarClickCode : GridClickCode;
+    giveAnswer();
+    return;
+  }
+  bandPointerState() = PointerPressed;
+  postBandCode(GridClickCode, BarClickCode);
 }
 
 void handlePelmoraTestMotion(int x, int y) {
@@ -253,7 +383,7 @@
   }
   recordBandPointer(x, yBottomUp);
   bandPointerState() = PointerPressed;
-  PelmoraTestVariables.PendingAction = DistanceTest ? BarDragCode : GridDragCode;
+  postBandCode(GridDragCode, BarDragCode);
 }
 
 void handlePelmoraTestPassiveMotion(int x, int y) {
@@ -267,9 +397,7 @@
     leaveBand(DistanceTest != 0);
     return;
   }
-  recordBandPointer(x, yBottomUp);
-  bandPointerState() = PointerResting;
-  PelmoraTestVariables.PendingAction = DistanceTest ? BarHoverCode : GridHoverCode;
+  restPointerAt(x, yBottomUp);
 }
 
 // --- widget drawing -----------------------------------------------------------------------------------------------
